When an expression contains a back-reference, an alternative inside a group, or a `*`, `+` or `?` repeat on a letter, set or group, `Compile` gives it no pre-check. Whole matches then send every word to the library, even words that lack a required letter. Give these expressions a useful required-letter mask and length bounds, and reject hopeless words cheaply. Answers must not change, though rejected words can no longer raise a runaway-match error.

Two details matter too. A parenthesis inside a character set must not be taken for a group, and a word rejected early must leave the result object empty.

`Compile` has three outcomes today. If `Lit` reads the expression, the fast path answers alone. Otherwise the code tries to strip plain parentheses and read what remains, and a success sets `preVerifie_`, so that the library runs only on words that pass a cheap check. In the third outcome there is no check at all, and the library sees every word. That third outcome is the one I want to make rarer.

The stripping step gives up very early. A single `|` or backslash anywhere makes it return before it looks at anything else, and so does a quantifier after a closing parenthesis. Repeats such as `A+` pass through unchanged, and `Lit` then very probably refuses them. Yet a capturing group is most useful when a back-reference follows it, so this exit hits exactly the expressions that must use the library and gain most from a filter.

Take `(.)A\1S`. The backslash triggers the early return, so the required letters stay at 0, the minimum length at 0 and the maximum at -1. The word `ETE` therefore goes to the library, although the expression plainly demands an A in second position and an S at the end. Nothing in those two facts depends on what the group captured.

The existing approach asks for a stripped text that matches the same words, and that is stricter than necessary. `preVerifie_` only has to reject words that cannot match, because the library still decides on the rest. So I can rewrite the expression into a wider one that accepts at least the same texts, replacing each piece I cannot express by `.*`. I call that step `Elargit`, and its output goes to the same `Lit` and `Bornes` as before.

The rules are short. A plain group keeps its content, and a group with alternatives becomes `.*`. A back-reference from `\1` to `\9` also becomes `.*`. A piece under `*` or `?` becomes `.*`, because it may be absent, and a piece under `+` stays once and is followed by `.*`. With these rules `(.)A\1S` widens to `.A.*S`, which requires A and S and at least 3 characters, with no upper bound. `ETE` now fails at its T without reaching the library. `PAPS` and `PATS` both pass the filter, and the library then accepts the first and refuses the second, as it does now.

I considered copying the group's own text in place of a back-reference, so that `(.)\1` would give a length of exactly 2. That is only sound when the group always takes part in the match. A group inside an optional piece or an alternative may be unset, and what a reference to an unset group matches depends on the library. Tracking this needs a record for each group, and one mistake would reject valid words. Using `.*` is correct in every case and costs only some tightness in the bounds.

Repeats on groups need the position where the group began in the widened text. A small stack of open groups holds that position, along with a flag set when a `|` appears directly inside the group. For `(AB|CD)+E`, the closing parenthesis replaces the group by `.*`, the `+` adds another `.*`, and the result is `.*.*E`. That still requires an E and at least one character, so `ABC` is rejected early. Two adjacent stars are redundant but harmless.

Some forms must be refused outright. `(?` opens extensions such as lookaheads and flags, and `(*` opens verbs, which can change where a match ends, so a quantifier character right after an opening parenthesis makes `Elargit` return false. A `|` outside any group does the same, since widening the whole expression to `.*` would filter nothing. Escapes other than a digit from 1 to 9 and counted repeats in braces also stay entirely with the library. In all these cases the consequence is what it is today: no pre-check and the library's own answer.

A trailing `?` or `+` after a quantifier makes it lazy or possessive. Laziness changes the order in which the library tries things, not which whole texts match, and possessiveness can only remove matches. In both situations the wide form still covers every match, so `Elargit` skips the suffix. `A.*?B` thus gets the check of `A.*B`, with a minimum length of 2.

Character sets deserve care, because the present loop strips parentheses even between brackets. For `([(A])` it produces `[A]`, so the text `(` would be turned away although the library accepts it. `Elargit` copies a set as one piece, and only when it holds capitals, `-` and `^` and ends on a capital. Any other set means no pre-check, which restores the library's answer here. It also prevents a `|` or `)` inside a set from being mistaken for structure.

The overload of `Correspond` that fills `resultat` has a side effect to settle. When the pre-check fails, it returns false without touching `resultat`, so groups from an earlier word can remain in it. With many more expressions filtered, that would become common for patterns whose result object has so far always gone through `regex_match`. Callers reuse stored result objects from word to word and read the groups only after a true return, so they are safe, but I still prefer to assign an empty `ResultatMotif` before returning false. Copying an empty object over the old one should cost very little.

One visible difference is unavoidable and acceptable. A word that the filter rejects never enters the library, so it can no longer raise the `std::runtime_error` of a runaway match, and the caller gets a plain false instead. That false is the right answer, since the wide form accepts everything the expression accepts. Invalid expressions still throw at `regex_.assign`, before any of this runs, and the widening can therefore assume balanced parentheses and properly placed quantifiers, although it still checks for a stray closing one.

`rapide_` keeps its meaning, because the wide form is never treated as the answer. The results of searches should not move either, as a condition on whole texts says nothing about a stretch inside a longer one. The bounds that `Bornes` computes become looser for widened expressions but remain true of every match. I say so in a comment there, and another comment above `PreVerifie` states when its result is final and when it is only necessary.

Tests should compare both `Correspond` overloads with `boost::regex_match` over many words for `(.)A\1S`, `(AB|CD)+E`, `A+B`, `A.*?B`, `(A)?B` and `([(A])`, including the text `(` for the last. They should pin the bounds of `(.)A\1S` as the letters A and S, 3 and -1, and check that `Rapide()` stays false for it. `(A)?B` is worth its own assertion that only B is required. Finally, a result object filled by a successful match should be empty after an early rejection.

@@ -8,9 +8,74 @@
 
 constexpr uint32_t kToutesLettres = (1u << 26) - 1;
 
+// Any run of characters, as written in an expression.
+constexpr char kTout[] = ".*";
+
 bool EstMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
 
 bool EstQuantificateur(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// A group whose closing parenthesis is still to come.
+struct GroupeOuvert {
+    size_t debut = 0;           // where its text starts in the widened expression
+    bool alternatives = false;  // a '|' stands directly inside
+};
+
+// Writes in `large` an expression without groups, alternatives, back-references or repeats other
+// than ".*", which matches at least every text that `e` (accepted by the library) matches: what
+// has no such form becomes ".*". False when the expression is left to the library alone.
+bool Elargit(const std::string& e, std::string& large) {
+    large.clear();
+    std::vector<GroupeOuvert> ouverts;
+    size_t i = 0;
+    while (i < e.size()) {
+        const char c = e[i];
+        if (c == '(') {
+            // "(?" and "(*" open extensions and verbs, not plain groups.
+            if (i + 1 < e.size() && EstQuantificateur(e[i + 1])) return false;
+            ouverts.push_back(GroupeOuvert{large.size(), false});
+            ++i;
+            continue;
+        }
+        if (c == '|') {
+            if (ouverts.empty()) return false;
+            ouverts.back().alternatives = true;
+            ++i;
+            continue;
+        }
+        size_t debut = large.size();  // start of the piece that a repeat would apply to
+        if (c == ')') {
+            if (ouverts.empty()) return false;
+            debut = ouverts.back().debut;
+            if (ouverts.back().alternatives) large.replace(debut, std::string::npos, kTout);
+            ouverts.pop_back();
+            ++i;
+        } else if (c == '\\') {
+            // Only back-references; the group may be unset, so nothing is known of the text.
+            if (i + 1 >= e.size() || e[i + 1] < '1' || e[i + 1] > '9') return false;
+            large += kTout;
+            i += 2;
+        } else if (c == '[') {
+            // Copied whole: a parenthesis or a bar inside a set is no operator.
+            const size_t fin = e.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-^", i + 1);
+            if (fin == std::string::npos || e[fin] != ']' || !EstMajuscule(e[fin - 1])) return false;
+            large.append(e, i, fin + 1 - i);
+            i = fin + 1;
+        } else {
+            large.push_back(c);
+            ++i;
+        }
+        if (i >= e.size() || !EstQuantificateur(e[i])) continue;
+        if (e[i] == '{') return false;
+        // '+' keeps the piece once; under '*' and '?' it may be absent.
+        if (e[i] != '+') large.resize(debut);
+        large += kTout;
+        ++i;
+        // A lazy '?' or a possessive '+' never adds a match.
+        if (i < e.size() && (e[i] == '?' || e[i] == '+')) ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,29 +97,19 @@
         if (!fin) recherche_.push_back(Element{true, false, 0});
         return;
     }
-    // Parentheses that no repeat follows, without alternatives or back-references, group without
-    // changing which words match.
-    if (expression.find_first_of("|\\") != std::string::npos) return;
-    std::string sans;
-    for (size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (c == '(') {
-            if (i + 1 < expression.size() && expression[i + 1] == '?') return;
-            continue;
-        }
-        if (c == ')') {
-            if (i + 1 < expression.size() && EstQuantificateur(expression[i + 1])) return;
-            continue;
-        }
-        sans.push_back(c);
-    }
+    // The library has to answer, but a wider expression made of masks and stars can reject words
+    // before it runs.
+    std::string large;
+    if (!Elargit(expression, large)) return;
     std::vector<Element> elements;
-    if (!Lit(sans, elements, debut, fin)) return;
+    if (!Lit(large, elements, debut, fin)) return;
     entier_ = std::move(elements);
     Bornes(entier_);
     preVerifie_ = true;
 }
 
+// Required letters and length bounds. Taken from a widened expression they may be loose, but they
+// hold for every match.
 void Motif::Bornes(const std::vector<Element>& elements) {
     lettresRequises_ = 0;
     longueurMin_ = 0;
@@ -170,6 +225,8 @@
     return e == m;
 }
 
+// Whole match of entier_: the answer itself when rapide_; when preVerifie_, only a condition that
+// every match meets, so that false is final and true is not.
 bool Motif::PreVerifie(std::string_view t) const {
     if ((longueurMax_ >= 0 && static_cast<int32_t>(t.size()) > longueurMax_) || static_cast<int32_t>(t.size()) < longueurMin_)
         return false;
@@ -183,7 +240,11 @@
 }
 
 bool Motif::Correspond(std::string_view t, ResultatMotif& resultat) const {
-    if ((rapide_ || preVerifie_) && !PreVerifie(t)) return false;
+    if ((rapide_ || preVerifie_) && !PreVerifie(t)) {
+        // The library does not run: the groups of an earlier match must not stay behind.
+        resultat = ResultatMotif();
+        return false;
+    }
     return boost::regex_match(t.data(), t.data() + t.size(), resultat, regex_);
 }
 
